The about box's layout is a set of hand-computed numbers that depend on one another. Making one frame taller means recalculating the position of the frames below it, the window height and the OK button. If one of them is forgotten, the box still builds, with frames that overlap or a button out of line.

A frame's height should be stated once, and the rest of the vertical layout should follow from it. A frame too low for its picture or text lines should stop the build. The box must look exactly as it does today.

The table gives each widget of the about box a literal geometry. The three frames are at y 10, 120 and 220 with heights 100, 90 and 100, the window is 330 high, and the OK button is at y 295 with height 25. Apart from the first frame's y and the heights of the frames and the button, none of these numbers is independent. Each lower frame's y is the bottom of the frame above plus a gap of 10, the window ends 10 below the last frame, and the button ends level with that frame.

The only record of this dependency is the comment above `dialog_table`. It does the sums in prose and ends with the instruction that a changed frame height means moving the frames below it and the button. That is a calculation which the compiler can do, left to whoever next touches the box. The comment does not mention that the window's own height has to change too, although 330 depends on the same sum.

An example shows the cost. Suppose the program frame needs a third text line and its height goes from 90 to 120. With the present literals its bottom moves to 120 + 120 = 240, but the kit frame stays at y 220, so the two frames overlap by 20 pixels. Nothing complains, because every literal is valid by itself. The mistake shows up only when someone opens the box and looks at it.

So I state the frame heights once and derive the rest. `maker_frame` is placed by hand at the top left, and `frame_below` puts each following frame under the one above, with the same x and width. `box_height` and the y of `ok_button` both come from the bottom of `kit_frame`. With today's heights this gives frames at y 10, 120 and 220, a window height of 320 + 10 = 330 and a button at y 320 - 25 = 295, which are exactly the present values.

With the same example under the new lines, only the 90 becomes 120. The program frame then ends at 240, the kit frame moves to y 250 and ends at 350, the window becomes 360 high and the button moves to y 325. The gaps stay at 10 and the button still ends level with the last frame, without anyone recalculating them.

Inside the frames there is a second repeated pattern. The pictures all have the geometry 10, 20, 50, 50, and the text lines are at x 70 with y 10, 40 or 70 and height 25. I name the picture's geometry `frame_icon` and compute the lines with `text_line`, which takes the line number counted from 1. The line widths are not uniform: most are 310, but one is 250 and the two web lines are 270 and 300. I keep those as an explicit second argument, with 310 as the default, because rounding them all to one width would change the box.

Deriving the frame positions solves overlap between frames, but not a frame that is too low for its own contents. The third text line ends at 70 + 25 = 95, so the maker and kit frames at 100 have 5 pixels to spare. If the maker frame were lowered to 90, the present table would build and the web line would reach 5 pixels past the frame. With the new `holds` function and one `static_assert` per frame, 95 <= 90 is false and the compiler stops with a message.

The program frame needs its own count. It has two text lines, the second of which ends at 40 + 25 = 65, while its picture ends at 20 + 50 = 70. For this frame the picture sets the limit, which is why `holds` compares both the picture and the last line with the frame's height. At 90 the frame passes easily. Checking against three lines there would also pass the compiler's arithmetic only from 95 upwards, so the assertion must ask for two, or today's layout would not compile.

I considered deriving the frame heights from the number of lines as well. The existing heights do not support that: the program frame has one line less than the others but is only 10 pixels lower, so a formula would have to change its height or carry a correction for one frame. Computing the layout at run time would also be possible, but all the inputs are fixed, and then a bad height could be found only when the program runs. With `constexpr` values both the sums and the checks are done in the build. The type `RowGeometry` is a plain aggregate of four integers, so it can be used that way without touching its header.

The horizontal side matters less, but the button's x of 415 is also a sum: 500 for the window, less 10 and the button's width of 75. I derive it from `box_width` for the same reason. The window's place on the screen, 113 and 127, depends on nothing else in the box, so it stays a literal.

For the rest of the program nothing should change. Start-up and the test support code call `build_about_box` and then `set_version_text`, and the signatures, the slots and the order of the rows stay the same. The order is important because a frame has to exist before the rows that name it as parent, so I keep that statement in the comment above the table. The arithmetic in that comment goes, since the constants now say it themselves. The base panel probably takes its height from the window's geometry, and that value is still 330.

A test should pin down the finished geometry rather than the formulas. After the box is built, it can read x, y, width and height of the window, the three frames and the OK button through the kit and compare them with today's numbers. That includes 10, 220, 390, 100 for the kit frame and 415, 295, 75, 25 for the button. The three web and kit lines with widths 270, 250 and 300 are worth including, because they are the ones that the default width would silently change if their argument were dropped. The checks on frame height need no test, because the build itself runs them.

@@ -13,78 +13,111 @@
 
 using Record = core::DialogWidgets;
 using gui::DialogRow;
+using gui::RowGeometry;
 using gui::row_kind;
 
+// The layout of the box in pixels; positions count from the parent's corner. The frames are
+// stacked, and the window's height and the place of the OK button follow from the last of them,
+// so a frame's height is changed in its own line here and nowhere else.
+constexpr int32 spacing = 10;  // between the frames and to the window's edge
+constexpr int32 box_width = 500;
+constexpr int32 button_width = 75;
+constexpr int32 button_height = 25;
+
+constexpr int32 bottom_of(const RowGeometry& area) { return area.y + area.height; }
+
+// The frame that stands below `above` and is as wide.
+constexpr RowGeometry frame_below(const RowGeometry& above, int32 height) {
+  return {above.x, bottom_of(above) + spacing, above.width, height};
+}
+
+constexpr RowGeometry maker_frame = {spacing, spacing, 390, 100};
+constexpr RowGeometry program_frame = frame_below(maker_frame, 90);
+constexpr RowGeometry kit_frame = frame_below(program_frame, 100);
+constexpr int32 box_height = bottom_of(kit_frame) + spacing;
+// At the right edge of the window, ending level with the last frame.
+constexpr RowGeometry ok_button = {box_width - spacing - button_width, bottom_of(kit_frame) - button_height,
+                                   button_width, button_height};
+
+// Inside each frame: the picture on the left and the text lines, counted from 1, beside it.
+constexpr RowGeometry frame_icon = {10, 20, 50, 50};
+constexpr RowGeometry text_line(int32 line, int32 width = 310) { return {70, 10 + 30 * (line - 1), width, 25}; }
+
+// Whether the frame is high enough for its picture and this many text lines.
+constexpr bool holds(const RowGeometry& frame, int32 lines) {
+  return bottom_of(frame_icon) <= frame.height && bottom_of(text_line(lines)) <= frame.height;
+}
+static_assert(holds(maker_frame, 3), "the maker's frame is too low for its contents");
+static_assert(holds(program_frame, 2), "the program's frame is too low for its contents");
+static_assert(holds(kit_frame, 3), "the kit's frame is too low for its contents");
+
 // Each row gives its own slot, its parent's slot and its settings, and a frame stands before the
-// rows that name it as parent. Positions count from the parent's corner, which is why all three
-// icons sit at 10, 20. The frames are stacked with gaps of 10: 10 + 100 = 110, next at 120; 120 +
-// 90 = 210, next at 220; 220 + 100 = 320 in a window 330 high. The OK button also ends at 295 + 25
-// = 320, so a changed frame height means moving the frames below it and the button.
+// rows that name it as parent. The geometry comes from the layout above.
 const std::vector<DialogRow>& dialog_table() {
   static const std::vector<DialogRow> rows = gui::dialog_rows(
       {.window = PELLISTO_SLOT(about_box),
        .panel = PELLISTO_SLOT(about_panel),
-       .geometry = {113, 127, 500, 330},
+       .geometry = {113, 127, box_width, box_height},
        .caption = "Programminformationen Pellisto",
        .icon = "MSML1069",
        .frame_style = 2},
       {
           {PELLISTO_SLOT(maker_panel),
            PELLISTO_SLOT(about_panel),
-           {.kind = row_kind::frame, .geometry = {10, 10, 390, 100}}},
+           {.kind = row_kind::frame, .geometry = maker_frame}},
           {PELLISTO_SLOT(maker_logo),
            PELLISTO_SLOT(maker_panel),
-           {.kind = row_kind::icon, .geometry = {10, 20, 50, 50}, .icon = "quarvel"}},
+           {.kind = row_kind::icon, .geometry = frame_icon, .icon = "quarvel"}},
           {PELLISTO_SLOT(maker_line_1),
            PELLISTO_SLOT(maker_panel),
-           {.kind = row_kind::label, .geometry = {70, 10, 310, 25}, .caption = "Quarvel Software für den Grundbau "}},
+           {.kind = row_kind::label, .geometry = text_line(1), .caption = "Quarvel Software für den Grundbau "}},
           {PELLISTO_SLOT(maker_line_2),
            PELLISTO_SLOT(maker_panel),
-           {.kind = row_kind::label, .geometry = {70, 40, 310, 25}, .caption = "Quarvel Ingenieurgesellschaft mbH "}},
+           {.kind = row_kind::label, .geometry = text_line(2), .caption = "Quarvel Ingenieurgesellschaft mbH "}},
           {PELLISTO_SLOT(maker_web_line),
            PELLISTO_SLOT(maker_panel),
            {.kind = row_kind::label,
-            .geometry = {70, 70, 270, 25},
+            .geometry = text_line(3, 270),
             .caption = "www.quarvel.example ",
             .text_words = {0, 12, 7}}},
           {PELLISTO_SLOT(program_panel),
            PELLISTO_SLOT(about_panel),
-           {.kind = row_kind::frame, .geometry = {10, 120, 390, 90}}},
+           {.kind = row_kind::frame, .geometry = program_frame}},
           {PELLISTO_SLOT(program_icon),
            PELLISTO_SLOT(program_panel),
-           {.kind = row_kind::icon, .geometry = {10, 20, 50, 50}, .icon = "pelo"}},
+           {.kind = row_kind::icon, .geometry = frame_icon, .icon = "pelo"}},
           {PELLISTO_SLOT(program_line),
            PELLISTO_SLOT(program_panel),
-           {.kind = row_kind::label, .geometry = {70, 10, 310, 25}, .caption = "Programm Pellisto "}},
+           {.kind = row_kind::label, .geometry = text_line(1), .caption = "Programm Pellisto "}},
           {PELLISTO_SLOT(version_text_line),
            PELLISTO_SLOT(program_panel),
-           {.kind = row_kind::label, .geometry = {70, 40, 310, 25}}},
+           {.kind = row_kind::label, .geometry = text_line(2)}},
           {PELLISTO_SLOT(about_ok_button),
            PELLISTO_SLOT(about_panel),
            {.kind = row_kind::push_button,
-            .geometry = {415, 295, 75, 25},
+            .geometry = ok_button,
             .caption = "OK",
             .tool_tip = "Fenster schließen",
             .mnemonic = 'O',
             .callbacks = gui::select}},
           {PELLISTO_SLOT(kit_panel),
            PELLISTO_SLOT(about_panel),
-           {.kind = row_kind::frame, .geometry = {10, 220, 390, 100}}},
+           {.kind = row_kind::frame, .geometry = kit_frame}},
           {PELLISTO_SLOT(kit_logo),
            PELLISTO_SLOT(kit_panel),
-           {.kind = row_kind::icon, .geometry = {10, 20, 50, 50}, .icon = "Gee"}},
+           {.kind = row_kind::icon, .geometry = frame_icon, .icon = "Gee"}},
           {PELLISTO_SLOT(kit_line_1),
            PELLISTO_SLOT(kit_panel),
            {.kind = row_kind::label,
-            .geometry = {70, 10, 310, 25},
+            .geometry = text_line(1),
             .caption = "Oberfläche mit GUI-Builder und Software von "}},
           {PELLISTO_SLOT(kit_line_2),
            PELLISTO_SLOT(kit_panel),
-           {.kind = row_kind::label, .geometry = {70, 40, 250, 25}, .caption = "Bradly Associates Ltd. "}},
+           {.kind = row_kind::label, .geometry = text_line(2, 250), .caption = "Bradly Associates Ltd. "}},
           {PELLISTO_SLOT(kit_web_line),
            PELLISTO_SLOT(kit_panel),
            {.kind = row_kind::label,
-            .geometry = {70, 70, 300, 25},
+            .geometry = text_line(3, 300),
             .caption = "www.bradly.example ",
             .text_words = {0, 12, 7}}},
       });
